A deployment report answers its caller as well as updating its rows: applying an event says whether the row changed, and closing the report gives the rows it closed. The tests that move and close rows call these functions and discard the answers, so a report that claims a change for an ignored event would pass. Please have these tests check the answers, including for late events and unknown paths. Please also cover moving a row by its index, with `applyAt`, including a later row whose path is a duplicate. Existing checks must stay.

`AutoDeploymentReport` does two things on each step. It updates its rows, and it tells the caller what happened: `apply` and `applyAt` return whether the row changed, and `finishUnconfirmed` returns the rows it closed. A caller probably relies on these answers to refresh only the affected part of a long list, so a wrong answer matters even when the rows themselves are right.

The present tests look at the rows and the counter, never at these answers. In `MovesRowsByTheirEvents` the loop calls `report.apply(event)` as a bare statement, then compares state, message, completion and the counter. `AnEventThatChangesNothingWritesNothing` and `ClosingMarksUnfinishedRowsTogether` discard the results of their calls in the same way. The cause of the gap is simply that a returned value nobody reads cannot fail a test.

The case named "a final row ignores later events" shows this best. It sends a failure with the message "Disque plein", then a success, a start and a second failure. Today the test expects the failed state, that message, completion 1 and a counter of 1. If `apply` returned true for all four events, each of these checks would still pass. With the answers included, the expected results are true, false, false and false, so such a report fails at the second event.

I want each expected answer to stand beside its event in the table. A second list of booleans, parallel to the events, would also work, but a reader would have to count positions to pair them, and a list of the wrong length would need a check of its own. A small `Step` holding the event and its answer avoids both problems. The loop then compares one answer per step and prints the event's kind on failure, which together with the existing `SCOPED_TRACE` of the case name locates the fault.

The table also lacks the ordinary sequence of a file that fails on its second attempt: a start, a retry, another start, then a final failure. The second start is the interesting event, because it is real news from the transport but leaves the row as it was. The row is already `transferring` and has no message or completion to alter. I expect true, false, false, true, and then a failed row with "Disque plein" and number 1.

An unknown path needs an answer too. The table already has a success for "z" sent to a report of p, q and r, and it expects p to stay waiting. The answer must be false, since no row changed. A caller that took true here would go looking for a row that does not exist.

In `AnEventThatChangesNothingWritesNothing` the report is copied after the start and compared after a retry and a byte count. I keep that comparison and expect true for the start and false for the other two events. I then carry the same test on to a failed row: a late success and a start for an unknown path both have to answer false and leave the whole report equal to a second copy. This adds a comparison of the complete value for a final row, where the table compares selected fields.

Moving a row by index deserves its own test. `applyAt` is documented as doing the same as `apply` for a row already found, so the most direct check runs two equal reports side by side, one by path and one by index. After each of four events I compare both the answers and the whole reports. The index comes from `row`, which for "b" in a report of a, b and c must give 1.

Comparing two reports with each other has a weakness: both could stand still and remain equal. For that reason the test ends on absolute values as well, namely that row 1 is failed with completion 1. It also expects `row` to find nothing for "z", which is the other half of the lookup that a caller of `applyAt` depends on.

Duplicate paths are the one case where path and index lead to different rows. For "same", "other", "same", the path leads to row 0, so `applyAt(2, ...)` is the way to move the last row. I expect row 2 to become successful with number 1 while row 0 is still waiting. A success sent by path afterwards must reach row 0 and take number 2. Closing then has one open row left, "other", so its answer is the single index 1.

Closing needs its answer checked in the existing test as well. There, "a" has succeeded, "c" is transferring, and "b" and "d" are waiting. The first `finishUnconfirmed` has to return 1, 2 and 3. This input is useful for the order too, because the running "c" would come first if the answer followed the display order. The report's own order is what the function promises, so 2, 1, 3 would be wrong.

The second call in that test closes nothing, yet the counter moves from 2 to 3. An answer derived from the counter, or one that repeated the earlier rows, would mislead the caller, and the present checks would accept it. I therefore expect an empty result and keep the check on the counter, since these are two separate promises.

I leave out an index outside the rows. The declaration says the row is "found already", which makes a valid index the caller's duty, and a test should not fix a behaviour that nobody has promised. I also leave the implementation alone. These expectations follow from the documented contract of the functions, though the implementation file still has to be checked against them before I rely on it.

The comment at the top of the file says that events are matched by path, which becomes too narrow once rows also move by index. It should mention the index and say that these calls tell what they changed. No include has to be added: `std::vector` is already included, and `std::optional` and `qsizetype` come with the report's own header. The checks already present on states, messages and numbers all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how a deployment report follows the files of a plan, and how a plan's remote conflicts
  * are settled by policy. A report is built from a list of changes, one row each, then moved along
- * by transfer events matched by path, and closed by finishUnconfirmed. Finished rows take their
+ * by transfer events matched by path or given to a row by its index, and closed by
+ * finishUnconfirmed; each of these calls tells what it changed. Finished rows take their
  * number from one counter, completions, and the display order is worked out from the states and
  * those numbers. The last two tests need no report: they call applyAutoDeploymentAction on a
  * hand-built plan and hasPendingTransfer on bare phases.
@@ -113,9 +114,14 @@
         std::optional<QString> message;
         std::optional<qint64> completion;
     };
+    struct Step {
+        TransferEvent event;
+        // The answer of apply: whether the event changed its row.
+        bool changed;
+    };
     struct Case {
         const char* name;
-        std::vector<TransferEvent> events;
+        std::vector<Step> steps;
         Expected p;
         qint64 completions;
     };
@@ -125,30 +131,45 @@
     // final-row case the first event fixes the failed state, the message and number 1, and the
     // three after it change neither the row nor the counter.
     const Case cases[] = {
-        {"an attempt begins", {T::started(p, 1)}, {State::transferring, {}, {}}, 0},
+        {"an attempt begins", {{T::started(p, 1), true}}, {State::transferring, {}, {}}, 0},
         {"bytes and retries keep it transferring",
-         {T::started(p, 1), T::transferred(p, 10), T::retrying(p, 2, disk)},
+         {{T::started(p, 1), true},
+          {T::transferred(p, 10), false},
+          {T::retrying(p, 2, disk), false}},
          {State::transferring, {}, {}},
          0},
         {"success takes the next number",
-         {T::started(p, 1), T::retrying(p, 2, disk), T::succeeded(p, 3)},
+         {{T::started(p, 1), true}, {T::retrying(p, 2, disk), false}, {T::succeeded(p, 3), true}},
          {State::successful, {}, 1},
          1},
-        {"straight from waiting to failed", {T::failed(p, disk)}, {State::failed, disk, 1}, 1},
+        {"a second attempt is no change, its failure is",
+         {{T::started(p, 1), true},
+          {T::retrying(p, 2, disk), false},
+          {T::started(p, 2), false},
+          {T::failed(p, disk), true}},
+         {State::failed, disk, 1},
+         1},
+        {"straight from waiting to failed",
+         {{T::failed(p, disk), true}},
+         {State::failed, disk, 1},
+         1},
         {"a final row ignores later events",
-         {T::failed(p, disk), T::succeeded(p, 3), T::started(p, 2), T::failed(p, QString())},
+         {{T::failed(p, disk), true},
+          {T::succeeded(p, 3), false},
+          {T::started(p, 2), false},
+          {T::failed(p, QString()), false}},
          {State::failed, disk, 1},
          1},
         {"an unknown path changes nothing",
-         {T::succeeded(QStringLiteral("z"), 1)},
+         {{T::succeeded(QStringLiteral("z"), 1), false}},
          {State::waiting, {}, {}},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AutoDeploymentReport report(changes({"p", "q", "r"}));
-        for (const TransferEvent& event : c.events)
-            report.apply(event);
+        for (const Step& step : c.steps)
+            EXPECT_EQ(report.apply(step.event), step.changed) << int(step.event.kind());
         EXPECT_EQ(report.rows[0].state, c.p.state);
         EXPECT_EQ(report.rows[0].message, c.p.message);
         EXPECT_EQ(report.rows[0].completion, c.p.completion);
@@ -167,11 +188,53 @@
 
 TEST(AutoDeploymentReportTest, AnEventThatChangesNothingWritesNothing) {
     AutoDeploymentReport report(changes({"p"}));
-    report.apply(T::started(QStringLiteral("p"), 1));
+    EXPECT_TRUE(report.apply(T::started(QStringLiteral("p"), 1)));
     const AutoDeploymentReport transferring = report;
-    report.apply(T::retrying(QStringLiteral("p"), 2, QStringLiteral("délai dépassé")));
-    report.apply(T::transferred(QStringLiteral("p"), 99));
+    EXPECT_FALSE(report.apply(T::retrying(QStringLiteral("p"), 2, QStringLiteral("délai dépassé"))));
+    EXPECT_FALSE(report.apply(T::transferred(QStringLiteral("p"), 99)));
     EXPECT_EQ(report, transferring);
+
+    // The same holds once the row is final, and for a path without a row.
+    EXPECT_TRUE(report.apply(T::failed(QStringLiteral("p"), QStringLiteral("refusé"))));
+    const AutoDeploymentReport finished = report;
+    EXPECT_FALSE(report.apply(T::succeeded(QStringLiteral("p"), 99)));
+    EXPECT_FALSE(report.apply(T::started(QStringLiteral("z"), 1)));
+    EXPECT_EQ(report, finished);
+}
+
+// A caller that has looked a row up once may move it by its index from then on.
+TEST(AutoDeploymentReportTest, ARowMovesByItsIndexAsByItsPath) {
+    const QString b = QStringLiteral("b");
+    const T events[] = {T::started(b, 1), T::retrying(b, 2, QStringLiteral("délai dépassé")),
+                        T::failed(b, QStringLiteral("refusé")), T::succeeded(b, 3)};
+    AutoDeploymentReport byPath(changes({"a", "b", "c"}));
+    AutoDeploymentReport byIndex = byPath;
+    const std::optional<qsizetype> index = byIndex.row(b);
+    ASSERT_EQ(index, 1);
+    for (const T& event : events) {
+        const bool changed = byPath.apply(event);
+        EXPECT_EQ(byIndex.applyAt(*index, event), changed) << int(event.kind());
+        EXPECT_EQ(byIndex, byPath) << int(event.kind());
+    }
+    // The two would also be equal if neither had moved.
+    EXPECT_EQ(byIndex.rows[1].state, State::failed);
+    EXPECT_EQ(byIndex.rows[1].completion, 1);
+    EXPECT_EQ(byIndex.row(QStringLiteral("z")), std::nullopt);
+}
+
+TEST(AutoDeploymentReportTest, AnIndexReachesALaterDuplicate) {
+    const QString same = QStringLiteral("same");
+    AutoDeploymentReport report(changes({"same", "other", "same"}));
+    EXPECT_EQ(report.row(same), 0);
+    // Row 2 moves although its path leads to row 0, which stays waiting.
+    EXPECT_TRUE(report.applyAt(2, T::succeeded(same, 1)));
+    EXPECT_EQ(report.rows[0].state, State::waiting);
+    EXPECT_EQ(report.rows[2].state, State::successful);
+    EXPECT_EQ(report.rows[2].completion, 1);
+    // The path still moves row 0, so closing finds only "other" open.
+    EXPECT_TRUE(report.apply(T::succeeded(same, 1)));
+    EXPECT_EQ(report.rows[0].completion, 2);
+    EXPECT_EQ(report.finishUnconfirmed(), std::vector<qsizetype>{1});
 }
 
 TEST(AutoDeploymentReportTest, ADuplicatePathReportsThroughItsFirstRowOnly) {
@@ -195,16 +258,17 @@
     report.apply(T::succeeded(QStringLiteral("a"), 1));
     report.apply(T::started(QStringLiteral("c"), 1));
     // "a" has taken number 1; b, c and d then share the single number 2, whether they were waiting
-    // or, like c, already transferring.
-    report.finishUnconfirmed();
+    // or, like c, already transferring. The answer gives their indices in the order of the rows,
+    // not in the display order, which would put c first.
+    EXPECT_EQ(report.finishUnconfirmed(), (std::vector<qsizetype>{1, 2, 3}));
     EXPECT_EQ(report.completions, 2);
     EXPECT_EQ(report.rows[0].completion, 1);
     for (std::size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(report.rows[i].state, State::unconfirmed);
         EXPECT_EQ(report.rows[i].completion, 2);
     }
-    // A report with nothing left open still counts the closing step.
-    report.finishUnconfirmed();
+    // A report with nothing left open still counts the closing step, but names no row.
+    EXPECT_TRUE(report.finishUnconfirmed().empty());
     EXPECT_EQ(report.completions, 3);
     // Rows closed earlier keep their number; only the counter moves from 2 to 3.
     EXPECT_EQ(report.rows[1].completion, 2);
